A replay named on the command line always opens without a starting point, so someone who wants to look at one hand late in a long recording has to find it by hand on every start. Let the line end in `--from` and a time, as in `--replay "a b" --from 1:30`, and move the opened replay to that time. The time is given in seconds, minutes:seconds or hours:minutes:seconds, up to 24 hours. If what follows `--from` is not such a time, it stays part of the path as today, and so does anything inside the quotes. An unquoted path that itself ends in a valid `--from` time now needs quotes.

The replay entry of the command line knows one thing, the path. `MJ_TakeReplayOption` skips the leading spaces, drops the trailing ones, removes an outer pair of quotes and hands the remainder over through `pPath`. `MJ_OpenStartReplay` later copies that path and ends with `OpenReplayFile(path)`. Nothing between those two steps can say where in the recording to begin, although the player already declares a public `SeekToTime` that takes milliseconds.

Adding words after the path does not work today, because everything up to the end of the line is taken as path. With `--replay "a b" --from 1:30` the text after the option starts with a quote but ends with `0`, so the quotes are not recognised as a pair. The function answers TRUE and the path is `"a b" --from 1:30`, quotes included, which is hardly the name of any file. With the new lines the same input gives the path `a b` and a start of 90000 ms.

I look for the time from the end of the text, before the quotes are removed, and that order matters. An unquoted path may contain spaces, so I cannot split at the first space; searching backwards for ` --from ` leaves such paths whole. It also makes quoting a reliable way out. In `--replay "a --from 5"` the text after the word is `5"`, which is not a time because of the closing quote, so nothing is taken off and the path is `a --from 5`, the same as now.

A tail that does not read as a time is left in place instead of making the function answer FALSE. `--replay a.rpl --from 1:75` gives the path `a.rpl --from 1:75` under the present lines and under the new ones, since 75 is no valid seconds field after a colon. Refusing the line would be stricter, but the program would then probably start as if no replay had been asked for, which is harder to understand than a file that cannot be opened. The one input whose meaning changes is an unquoted path that really ends in a valid `--from` time, and quotes bring the old reading back.

The time parser accepts one to three fields of digits separated by colons. The first field may exceed 59, so `90` and `1:30` both mean 90 seconds, while later fields must be below 60. Each field is checked against 86400 as its digits are read, and the total is checked again at the end. The largest intermediate value is therefore a little over 311 million and the largest result 86400000 ms, both of which fit a DWORD. An empty field, as in `1:` or `:30`, a sign or a letter makes the text no time.

The signature of `MJ_TakeReplayOption` has room for a path only, and startup calls it with the command line, passes the path to `MJ_SetStartReplay` and then calls `MJ_OpenStartReplay`. I keep those three signatures and hold the time in a file-local variable next to `g_strStartReplay`. Putting the time into the path string would also avoid a new parameter, but `MJ_GetStartReplay` would then return something that is not a path. The variable is written only when the line is accepted and the caller takes the path, so a call with a null `pPath` leaves no trace. A line without a time writes 0, so an earlier time does not survive the next accepted line.

The time has to disappear together with the path. `MJ_OpenStartReplay` clears the path before it does anything else, so that it is used once even if there is no game view, and the time is now copied and cleared at the same point. `MJ_SetStartReplay` with a null or empty path sets the time to 0 too, because there is then no replay for it to belong to.

The seek comes right after `OpenReplayFile` and only for a time above 0, so a start without `--from` makes exactly the calls it makes now. `OpenReplayFile` returns nothing, so the seek is also made after a file that was refused. The slider leads to the same kind of seek, and with no recording loaded it probably finds no event to move to, but that still has to be checked in the player. The same goes for a time beyond the end of the recording, which I expect to stop at the last event.

A test should pin down the path for the quoted and unquoted forms with a valid time, for `1:75`, and for `--from 5` inside the quotes. `--replay "" --from 5` must still be refused, because removing the tail leaves an empty pair of quotes. Opening a recording with `--from` should leave the player at a later event than opening it without, and a following start without a time should not move at all.

@@ -1,5 +1,8 @@
 // MainGame's replay object (CreateReplay decides when: in replay mode or a
-// replay room) and the replay entry of the command line.
+// replay room) and the replay entry of the command line:
+// --replay <path> [--from <time>], the time as s, m:ss or h:mm:ss.
+#include <string>
+
 #include "engine/core/EngineUtil.h"
 #include "framework/app/GameFrameApp.h"
 #include "framework/app/GameReplay.h"
@@ -32,7 +35,55 @@
 
 namespace {
 
+// The latest start that can be asked for: 24 hours.
+constexpr DWORD kMaxStartSeconds = 24 * 60 * 60;
+
 CString g_strStartReplay;
+// Where the start replay begins, from the last option line taken; 0 is its beginning.
+DWORD g_dwStartReplayMs = 0;
+
+// One to three fields of digits joined by ':'. The first may pass 59 ("90" is 1:30), the later ones
+// may not. FALSE, and nothing written, for any other text.
+BOOL ParseStartTime(const std::string& strTime, DWORD* pdwMs) {
+    DWORD dwSeconds = 0;
+    DWORD dwField = 0;
+    int nColons = 0;
+    BOOL bDigit = FALSE;
+    for (const char ch : strTime) {
+        if (ch == ':') {
+            if (!bDigit || nColons == 2 || (nColons > 0 && dwField >= 60)) return FALSE;
+            dwSeconds = (dwSeconds + dwField) * 60;
+            dwField = 0;
+            bDigit = FALSE;
+            ++nColons;
+        } else if (ch >= '0' && ch <= '9') {
+            dwField = dwField * 10 + static_cast<DWORD>(ch - '0');
+            if (dwField > kMaxStartSeconds) return FALSE;
+            bDigit = TRUE;
+        } else {
+            return FALSE;
+        }
+    }
+    if (!bDigit || (nColons > 0 && dwField >= 60)) return FALSE;
+    dwSeconds += dwField;
+    if (dwSeconds > kMaxStartSeconds) return FALSE;
+    *pdwMs = dwSeconds * 1000;
+    return TRUE;
+}
+
+// Takes " --from <time>" off the end of the text and answers the time in ms, 0 without one. A tail
+// that is no time stays part of the path; so does one inside quotes, as the closing quote spoils it.
+// The text must neither start nor end with a space: then a word follows and a path is left.
+DWORD TakeStartTime(std::string* pText) {
+    static const std::string kFrom = " --from ";
+    const size_t at = pText->rfind(kFrom);
+    if (at == std::string::npos) return 0;
+    const size_t start = pText->find_first_not_of(' ', at + kFrom.size());
+    DWORD dwMs = 0;
+    if (!ParseStartTime(pText->substr(start), &dwMs)) return 0;
+    pText->erase(pText->find_last_not_of(' ', at) + 1);
+    return dwMs;
+}
 
 }  // namespace
 
@@ -46,16 +97,23 @@
     if (first == std::string::npos) return FALSE;
     rest = rest.substr(first);
     while (!rest.empty() && rest.back() == ' ') rest.pop_back();
+    // Before the quotes go, so that a quoted path may hold any text.
+    const DWORD dwFromMs = TakeStartTime(&rest);
     // Quotes go only as a pair, after the outer spaces: --replay "a b" gives a b. An empty pair
     // leaves nothing and is refused below.
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
     if (rest.empty()) return FALSE;
-    if (pPath != nullptr) *pPath = CString(rest.c_str());
+    if (pPath != nullptr) {
+        *pPath = CString(rest.c_str());
+        g_dwStartReplayMs = dwFromMs;
+    }
     return TRUE;
 }
 
 void MJ_SetStartReplay(const char* pszPath) {
     g_strStartReplay = pszPath != nullptr ? pszPath : "";
+    // Without a replay there is nothing the time could belong to.
+    if (g_strStartReplay.IsEmpty()) g_dwStartReplayMs = 0;
 }
 
 CString MJ_GetStartReplay() {
@@ -64,10 +122,12 @@
 
 void MJ_OpenStartReplay(CGameFrameApp* pApp) {
     if (g_strStartReplay.IsEmpty() || pApp == nullptr) return;
-    // The path is copied and cleared before anything else, so it is used once: a second call
-    // returns at the top, even if this one finds no view.
+    // The path and its time are copied and cleared before anything else, so they are used once: a
+    // second call returns at the top, even if this one finds no view.
     const CString path = g_strStartReplay;
+    const DWORD dwFromMs = g_dwStartReplayMs;
     g_strStartReplay = CString();
+    g_dwStartReplayMs = 0;
     CMainGame* pMain = pApp->GetMainGame();
     if (pMain == nullptr) {
         WriteDailyLog("replay: no game view to play %s in", path.GetString());
@@ -82,4 +142,5 @@
         pReplay->SetPos(pReplay->GetViewWidth() / 2.0,
                         pReplay->GetViewHeight() - pReplay->GetHeight() / 2 - 10);
     pReplay->OpenReplayFile(path);
+    if (dwFromMs > 0) pReplay->SeekToTime(dwFromMs);
 }
